An action that changes the memory tells the redraw to build the sheet again by emptying the path the step began with, and that signal is lost when Ctrl-C ends the step. If the check before a send repairs the memory, Ctrl-C then interrupts the send, and Quit comes back because the changes cannot be kept, the screen shows the old values. It should show the repaired memory. Rework how actions report their effects so that this holds, and state in one place where the path goes after each menu action. Otherwise behaviour stays as it is.

The dispatcher uses `entered_path` for two things. It is the path the step began with, which `Redraw` compares with the present path, and it is also a signal: `Load`, `Save`, `SendToRadio`, `ReadFromRadio` and the channel commands empty it when the sheet has to be rebuilt. `DrawCode` calls `BuildSheet` when `entered_path` does not contain the screen's code, so an emptied path forces a rebuild. This works only while that one variable survives, and nothing in its name says that emptying it has this meaning.

It does not survive Ctrl-C. `entered_path` is a local variable of `RunStep`, and the handler for `QuitRequest` in `Dispatch` makes a fresh copy from `program.menus.path`. Whatever an action signalled before the exception is gone. Usually this does no harm, because `Quit` ends the program, but it returns when the unsaved changes cannot be kept, and then the handler redraws.

`SendToRadio` is the action where this matters. It runs `RepairImage` first, empties `entered_path` if the check changed the memory, and only then starts the transfer. Key reads raise `QuitRequest` on Ctrl-C, and the transfer probably reads keys, since Esc can end a read. So the memory can already be repaired when the step is abandoned.

Take the path 61, 00, 31 with a memory that the check repairs while its verdict is still 0. Under the present lines `entered_path` becomes empty, the transfer throws, and the handler sets a new `entered_path` to 61, 00, 31. `CutToFirstCode` leaves 61, `DrawCode` finds 61 in `entered_path`, and the screen is shown from the sheet built before the repair. Under the new lines `sheet_outdated` is true from the repair onwards, so `BuildSheet` runs before `ShowScreen`.

I therefore give the two meanings separate fields in a `StepState`: `entered_path` stays what its name says, and `sheet_outdated` says that the sheet must be built again. `Dispatch` owns the object and passes it to `RunStep`, so it is still there in the `QuitRequest` handler. The handler still sets `entered_path` from the present path, as it does now, and leaves `sheet_outdated` alone.

A smaller fix would be to rebuild the sheet always in that handler. I do not want that, because Ctrl-C at an ordinary prompt changes nothing, and rebuilding there would be new work with its own message for no reason. Comparing the whole memory at redraw time would not do either: `Load` rebuilds the sheet whether or not a file was loaded, and the channel commands always rebuild it, so a pure comparison would alter those cases.

`RepairImage` is the right place to set the flag for repairs. Today it returns whether the check changed the memory and hands its verdict out through a reference, so `Load` and `ReadFromRadio` declare a `result` they never use, while `Save` and `SendToRadio` must remember to act on the returned bool. With the flag set inside, the function can simply return the verdict of `CheckImage`, and no caller can forget the redraw.

The two optional pointers of `RepairImage` also deserve a type. They mean "the memory and the file name as the step found them", and a call with one and not the other has no use here. `StepStart` holds the memory and an optional file name. `Load` and `ReadFromRadio` take it with the name at their beginning, while `Save` and `SendToRadio` take the memory only, immediately before the check.

The name has to remain optional, and not merely be equal before and after. A history step made by `Save` or `SendToRadio` carries no file names at present. If it carried two equal ones, undoing it after a later save under another name might put the earlier name back. So `MemoryNow` leaves the name out, `MemoryAndNameNow` includes it, and `RecordStep` gets the same arguments as before.

Comparing the image with `start.memory` means something slightly wider for `Load` and `ReadFromRadio`, because it covers the loaded or received bytes as well as the repairs. That makes no difference to the result, since both set `sheet_outdated` at their end anyway. For `Save` and `SendToRadio` the start is taken just before the check, so the comparison finds exactly the repairs, as the present return value does.

The second half of the rework is the `switch` in `Step`. Nine cases run something and return true, and the path is cut sometimes in the case and sometimes at the end of the called function, with `PrintCurrent` popping one code instead. I replace this with a table, `kActions`, that gives each code its function and its `PathAfter`. `Step` then moves the path in one place. The order is kept, because each function already moved the path after its own work, and an exception still skips the move. For example, printing from 61, 00, 40, 41 leaves 61, 00, 40 under both the old and the new lines.

Channel commands stay outside the table, because `IsChannelCommand` accepts a range of codes and `RunChannelCommand` needs the code itself. They keep cutting the path and asking for a new sheet, now through `sheet_outdated`. `RedrawResizedScreen` builds a `StepState` from the present path with the flag unset, so a resize still shows each screen without rebuilding its sheet.

One consequence needs care: after a load, `PlanRedraw` now receives the real entered path, where it used to receive an empty one. The last entered code is then a menu or action code, such as 10 or 11, where an empty path gave -1. Neither equals the screen code that `CutToFirstCode` leaves, so the plan is probably identical, but I still have to check its conditions against this. The explicit flag, and no longer the empty path, is what makes `DrawCode` rebuild.

A test should pin the interrupted send: a memory that the check repairs with verdict 0, Ctrl-C during the transfer, and a recovery folder that cannot be written, after which the screen must show the repaired value. Beside it belong a cancelled load that returns to its screen, a save whose check repairs something, and a print that comes back to its menu. These fix the path and the redraw for both values of `PathAfter`. The callers that run `Dispatch` in a loop need no change, because its signature and the exceptions it lets out stay the same.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -37,46 +38,59 @@
   path = MenuPath{code::IsScreen(first) ? first : code::kCommon};
 }
 
-// Runs the image check for its repairs and gives its verdict in `result`; the error of the
-// action that came before it stays as it is. True when the check changed the memory. What it changed is one step of the
-// history, together with what changed since `step_start` (a Load, a read).
-// The file name as the step found it comes with `step_start`, so undo can give it back.
-bool RepairImage(Program& program, int& result, const Bytes* step_start = nullptr,
-                 const std::string* name_at_start = nullptr) {
-  const Bytes before = program.image.Raw();
-  result = CheckImage(RadioOf(program));
+// What a step leaves for the redraw after it. Dispatch owns it, so that it still counts when
+// Ctrl-C ends the step half-way.
+struct StepState {
+  MenuPath entered_path;        // the path the step began with
+  bool sheet_outdated = false;  // the sheet must be built again before its screen is shown
+};
+
+// The memory as a step found it, for the history; with the current file name when the step may
+// replace the whole memory (a Load, a read), so undo can give the name back.
+struct StepStart {
+  Bytes memory;
+  std::optional<std::string> file_name;
+};
+
+StepStart MemoryNow(const Program& program) { return {program.image.Raw(), std::nullopt}; }
+
+StepStart MemoryAndNameNow(const Program& program) {
+  return {program.image.Raw(), program.settings.current_file_name};
+}
+
+// Runs the image check for its repairs and returns its verdict; the error of the action that
+// came before it stays as it is. What changed since `start`, the repairs included, is one step
+// of the history and leaves the sheet outdated.
+err::ErrorCode RepairImage(Program& program, StepState& step, const StepStart& start) {
+  const err::ErrorCode result = CheckImage(RadioOf(program));
+  if (program.image.Raw() != start.memory) step.sheet_outdated = true;
   std::optional<FileNames> names;
-  if (name_at_start != nullptr) names = FileNames{*name_at_start, program.settings.current_file_name};
-  RecordStep(program.history, step_start != nullptr ? *step_start : before, program.image, {}, names);
-  return program.image.Raw() != before;
-}
-
-void Load(Program& program, MenuPath& entered_path) {
+  if (start.file_name) names = FileNames{*start.file_name, program.settings.current_file_name};
+  RecordStep(program.history, start.memory, program.image, {}, names);
+  return result;
+}
+
+void Load(Program& program, StepState& step) {
   std::string pattern = std::string(1, CurrentDrive(program.files)) + ":*.RMX";
-  const Bytes before = program.image.Raw();
-  const std::string name_before = program.settings.current_file_name;
+  const StepStart start = MemoryAndNameNow(program);
   if (FileSelector(FilesOf(program), pattern) == 0 && LoadIntoProgram(program, pattern) == 0) {
     SetCurrentFileName(program.settings, pattern);
     MarkClean(program.history, program.image);
     program.screens.marked_channels.clear();  // they marked channels of the memory before
-    int result = 0;
-    RepairImage(program, result, &before, &name_before);
-  }
-  CutToFirstCode(program.menus.path);
-  entered_path.Clear();  // the sheet is rebuilt, loaded or not
-}
-
-void Save(Program& program, MenuPath& entered_path) {
+    RepairImage(program, step, start);
+  }
+  step.sheet_outdated = true;  // the sheet is rebuilt, loaded or not
+}
+
+void Save(Program& program, StepState& step) {
   Settings& settings = program.settings;
   std::string pattern = settings.current_file_name;
   if (FileSelector(FilesOf(program), pattern) == 0 && SaveFromProgram(program, pattern) == 0) {
     SetCurrentFileName(program.settings, pattern);
     MarkClean(program.history, program.image);
-    int result = 0;
     // Repairs made by the check must show on the screen, not only in the memory.
-    if (RepairImage(program, result)) entered_path.Clear();
-  }
-  CutToFirstCode(program.menus.path);
+    RepairImage(program, step, MemoryNow(program));
+  }
 }
 
 // A request to end the program that came during a transfer (a write held it until its end, a
@@ -85,46 +99,79 @@
   if (const int signal = program.platform.console.StopSignal(); signal != 0) throw StopRequest{signal};
 }
 
-void SendToRadio(Program& program, MenuPath& entered_path) {
-  int result = 0;
-  if (RepairImage(program, result)) entered_path.Clear();
+void SendToRadio(Program& program, StepState& step) {
+  const err::ErrorCode result = RepairImage(program, step, MemoryNow(program));
   ReportError(UiOf(program), result);
   if (result == 0 && TransferWithRadio(program, CloneMode::kWrite) == 0) {
     MarkClean(program.history, program.image);
   }
   EndIfAsked(program);
-  CutToFirstCode(program.menus.path);
-}
-
-void ReadFromRadio(Program& program, MenuPath& entered_path) {
-  const Bytes before = program.image.Raw();
-  const std::string name_before = program.settings.current_file_name;
+}
+
+void ReadFromRadio(Program& program, StepState& step) {
+  const StepStart start = MemoryAndNameNow(program);
   if (TransferWithRadio(program, CloneMode::kRead) == 0) {
     MarkClean(program.history, program.image);
     program.screens.marked_channels.clear();  // they marked channels of the memory before
   }
   EndIfAsked(program);
-  int result = 0;
-  RepairImage(program, result, &before, &name_before);
-  CutToFirstCode(program.menus.path);
-  entered_path.Clear();
-}
-
-void CompareWithRadioAndEnd(Program& program) {
+  RepairImage(program, step, start);
+  step.sheet_outdated = true;  // the sheet is rebuilt, read or not
+}
+
+void CompareFile(Program& program, StepState& /*step*/) { CompareWithFile(program); }
+
+void CompareWithRadioAndEnd(Program& program, StepState& /*step*/) {
   CompareWithRadio(program);
   EndIfAsked(program);
-  CutToFirstCode(program.menus.path);
-}
-
-void PrintCurrent(Program& program) {
+}
+
+void RunDosShell(Program& program, StepState& /*step*/) {
+  ReportError(UiOf(program), DosShell(FilesOf(program)));
+}
+
+// Back only when the changes cannot be kept.
+void QuitFromMenu(Program& program, StepState& /*step*/) { Quit(program); }
+
+void PrintCurrent(Program& program, StepState& /*step*/) {
   const err::ErrorCode error = PrintSheet(program.screens.sheet, program.platform.printer);
   ReportError(UiOf(program), error);
   if (error == err::kNone) PostNotice(UiOf(program), "Printed");
-  program.menus.path.Pop();
+}
+
+// Where the path goes when an action is over: back to the form editor underneath, or to the
+// menu the action was chosen from.
+enum class PathAfter { kFirstCode, kMenuBelow };
+
+// An action of the menus: what runs for its code and where it leaves the path.
+struct Action {
+  int code = 0;
+  void (*run)(Program& program, StepState& step) = nullptr;
+  PathAfter path_after = PathAfter::kFirstCode;
+};
+
+constexpr std::array kActions{
+    Action{code::kLoad, Load},
+    Action{code::kSave, Save},
+    Action{code::kCompareWithFile, CompareFile},
+    Action{code::kDos, RunDosShell},
+    Action{code::kQuit, QuitFromMenu},
+    Action{code::kSendToRadio, SendToRadio},
+    Action{code::kReadFromRadio, ReadFromRadio},
+    Action{code::kCompareWithRadio, CompareWithRadioAndEnd},
+    Action{code::kPrintCurrent, PrintCurrent, PathAfter::kMenuBelow},
+};
+
+// The action of a command code, or nullptr for a code that names none.
+const Action* FindAction(int code) {
+  for (const Action& action : kActions) {
+    if (action.code == code) return &action;
+  }
+  return nullptr;
 }
 
 // One pass of the dispatcher's loop on the path's last code; true when the step is complete.
-bool Step(Program& program, MenuPath& entered_path) {
+bool Step(Program& program, StepState& step) {
   MenuPath& path = program.menus.path;
   const int code = path.Last();
   if (IsMenuCode(code)) {
@@ -137,44 +184,19 @@
   }
   // Nothing but a menu may leave tokens pending: the next key wait must start afresh.
   program.menus.action_queue.clear();
-  switch (code) {
-    case code::kLoad:
-      Load(program, entered_path);
-      return true;
-    case code::kSave:
-      Save(program, entered_path);
-      return true;
-    case code::kCompareWithFile:
-      CompareWithFile(program);
+  if (const Action* action = FindAction(code); action != nullptr) {
+    action->run(program, step);
+    if (action->path_after == PathAfter::kMenuBelow) {
+      path.Pop();
+    } else {
       CutToFirstCode(path);
-      return true;
-    case code::kCompareWithRadio:
-      CompareWithRadioAndEnd(program);
-      return true;
-    case code::kDos:
-      ReportError(UiOf(program), DosShell(FilesOf(program)));
-      CutToFirstCode(path);
-      return true;
-    case code::kQuit:
-      Quit(program);  // back only when the changes cannot be kept
-      CutToFirstCode(path);
-      return true;
-    case code::kSendToRadio:
-      SendToRadio(program, entered_path);
-      return true;
-    case code::kReadFromRadio:
-      ReadFromRadio(program, entered_path);
-      return true;
-    case code::kPrintCurrent:
-      PrintCurrent(program);
-      return true;
-    default:
-      break;
+    }
+    return true;
   }
   if (code::IsChannelCommand(code)) {
     RunChannelCommand(ScreensOf(program), code);
     CutToFirstCode(path);
-    entered_path.Clear();  // the sheet shows the channels as they are now
+    step.sheet_outdated = true;  // the new sheet shows the channels as they are now
     return true;
   }
   if (code::IsScreen(code)) {
@@ -207,58 +229,61 @@
   return plan;
 }
 
-// A screen that stood on the path the step began with is shown from its sheet; otherwise its
-// sheet is rebuilt first.
-void DrawCode(Program& program, int code, const MenuPath& entered_path) {
+// A screen that stood on the path the step began with is shown from its sheet, unless the step
+// left the sheet outdated; otherwise its sheet is rebuilt first.
+void DrawCode(Program& program, int code, const StepState& step) {
   if (IsMenuCode(code)) {
     DrawMenu(UiOf(program), program.menus, code);
   } else if (code::IsScreen(code)) {
-    if (!entered_path.Contains(code)) BuildSheet(ScreensOf(program), code);
+    if (step.sheet_outdated || !step.entered_path.Contains(code)) BuildSheet(ScreensOf(program), code);
     ShowScreen(ScreensOf(program), code);
   }
 }
 
-void Redraw(Program& program, const MenuPath& entered_path) {
+void Redraw(Program& program, const StepState& step) {
   const MenuPath& path = program.menus.path;
-  const RedrawPlan plan = PlanRedraw(entered_path, path);
+  const RedrawPlan plan = PlanRedraw(step.entered_path, path);
   TextScreen& screen = program.screen;
   screen.SetColours(7, 0);
   if (plan.clear_work_area) ClearArea(screen, 1, 1, screen.Rows() - 1, screen.Columns());
-  for (std::size_t i = plan.first_code; i < path.Depth(); ++i) DrawCode(program, path.CodeAt(i), entered_path);
+  for (std::size_t i = plan.first_code; i < path.Depth(); ++i) DrawCode(program, path.CodeAt(i), step);
   screen.SetColours(7, 0);
 }
 
 // After the screen changed its size (and was cleared): everything the path shows, from the
 // first code, without rebuilding a sheet; an error on show comes back on the new bottom row.
 void RedrawResizedScreen(Program& program) {
-  const MenuPath path = program.menus.path;
-  for (int code : path.Codes()) DrawCode(program, code, path);
+  StepState shown;
+  shown.entered_path = program.menus.path;
+  for (int code : shown.entered_path.Codes()) DrawCode(program, code, shown);
   program.screen.SetColours(7, 0);
   ErrorState& errors = program.errors;
   if (errors.message_pending > 0 && errors.error_status <= 0) ReportError(UiOf(program), errors.message_pending);
 }
 
-void RunStep(Program& program) {
+void RunStep(Program& program, StepState& step) {
   if (FollowTerminalSize(program.platform.console, program.screen)) RedrawResizedScreen(program);
   bool step_done = false;
-  MenuPath entered_path = program.menus.path;
+  step.entered_path = program.menus.path;
   while (!step_done) {
     ShowFileName(UiOf(program));
-    step_done = Step(program, entered_path);
-  }
-  Redraw(program, entered_path);
+    step_done = Step(program, step);
+  }
+  Redraw(program, step);
 }
 }  // namespace
 
 void Dispatch(Program& program) {
+  StepState step;
   try {
-    RunStep(program);
+    RunStep(program, step);
   } catch (const QuitRequest&) {
-    // Back only when the changes cannot be kept: the screen under the menus then shows why.
-    const MenuPath entered_path = program.menus.path;
+    // Back only when the changes cannot be kept: the screen under the menus then shows why,
+    // from a new sheet when the step had left the old one outdated before Ctrl-C.
+    step.entered_path = program.menus.path;
     Quit(program);
     CutToFirstCode(program.menus.path);
-    Redraw(program, entered_path);
+    Redraw(program, step);
   } catch (const StopRequest& stop) {
     // A signal that would end the program (SIGTERM, SIGHUP, SIGINT, SIGXCPU ...): it ends as
     // the signal ends it, its changes kept first.
